The border copies, the ROI copy and the ROI fill accept any element type and channel count at compile time, but many combinations fail at link time. Replicate has no 16u form. The copying mirror lacks 16u and 32s, and the constant border offers those two in one channel only. The ROI copy misses 32s and most multi-channel forms, and the fill handles just 8u and 16s. Make these functions available for 8u, 16u, 16s, 32s and 32f, in one, three and four channels where a channel count applies. Combinations that link today must keep their results.

The function templates here are declared for any element type and channel count, but only the combinations in the instantiation list at the end get a definition. A caller who writes set_roi with a float value compiles without complaint and then fails at link time. The list is uneven, so whether a particular call works depends on which combination somebody needed earlier.

The gaps are easy to read from the list. Replicate covers u8, s16, s32 and float but not u16. The copying mirror covers u8, s16 and float, while its in-place form also has u16 and s32. The constant border has u16 and s32 in one channel only. copy_roi exists for five pairs, of which u8 with three channels is the single multi-channel one, and s32 is absent. set_roi exists for u8 and s16.

For the border copies and copy_roi, the missing definitions should need no new pixel code. The copies move elements as unsigned integers of their size, so u16 runs through the same code as s16, and s32 through the same code as float. The in-place mirror is already instantiated for u16 and s32, and the constant border already compiles for both types in one channel. I therefore expect the additional combinations to be purely a matter of instantiating them, though building every one is the real check.

The fill is different, and adding lines to the list alone would be wrong there. stream_fill_row chooses its broadcast with a conditional that knows two cases: one-byte elements use _mm_set1_epi8, and anything else uses _mm_set1_epi16 after a cast to short. The comment above it says that only one- and two-byte elements are handled. A four-byte element would compile without an error and lose its upper 16 bits in the streamed blocks.

A concrete value shows how bad that would be. The bits of 1.0f are 0x3F800000, and the cast to short keeps the low half, which is 0. With ten floats at a 16-byte aligned address, the scalar head writes nothing, two streaming stores write eight elements of 0.0f, and the scalar tail writes 1.0f twice. For an s32 value of 7 the broadcast repeats 0x0007 in both halves of each element, so the streamed elements would read 458759.

So the broadcast has to follow the element size. I put it in a small helper, set1_elem, that selects the 8-, 16- or 32-bit form with if constexpr and has a static_assert on the last branch. With it, the same ten floats get two blocks of four copies of 0x3F800000 and a tail of two, so all ten are 1.0f, and the s32 fill writes 7 everywhere. A fourth size of the unsigned type passed to set1_elem would now stop the build instead of being truncated silently in the broadcast.

I considered using _mm_set1_ps for float. That would require a separate path for s32, or a conversion that interprets the value. Working on the unsigned bit type keeps one path for both and preserves NaN payloads and the sign of -0.0f, because set_roi already takes the exact bits of the value with memcpy.

The alignment head needs no new logic, only a wider comment. It writes scalars until the address is a multiple of 16. A four-byte element at an address that is not a multiple of four never gets there, just as two-byte data at an odd address does not, so the head fills the whole row and the streaming loop is skipped. The result is still right, only slower.

The next question is what Auto should do for a four-byte fill. Today set_roi asks stream_roi_fill with the total byte count, and that query is documented for 8u and 16s data. I do not want to apply its answer to element sizes it was not written for. Four-byte elements therefore use ordinary stores under Auto and stream only when the caller asks for StoreMode::Streaming. u16 has the size of s16, so it uses the existing decision. Both kinds of store write the same values, so this only affects speed, and it can be revisited if someone measures large float fills.

For u8 and s16 nothing changes in set_roi: the added size test is true for them, so the decision is the same expression as before, and set1_elem gives them the same broadcast as the old conditional. The scalar target still never streams, because that test comes first.

In the list itself I prefer a uniform rule to a handful of extra lines. Filling the gaps one by one would leave a table that a reader has to scan to learn what is supported. A QPX_TYPES macro that expands a form for the five types, on top of QPX_CHANNELS, reduces each border form and copy_roi to one line. The mirror macros were split only so that u16 and s32 could have the in-place form without the copy, and with both forms available for every type that split has no purpose, so one QPX_MIRROR covers them.

The old single-channel lines for the constant border and the separate copy_roi lines have to go in the same step, since instantiating the same specialisation twice explicitly is an error. Every pair in the old list falls within five types times one, three and four channels, so no existing caller loses a definition. set_roi has no channel parameter and gets its own short macro, used once per type. The price is more compiled code, which I accept for internal templates of this size.

convert_roi is outside this work: it is a plain function with fixed types and has nothing to instantiate. No declaration has to change either, since the templates are already declared for any type and channel count. What callers notice is that more calls link.

Tests should pin down the four-byte fill first: float and s32 values under Auto, Regular and Streaming, with rows that start off a 16-byte boundary and widths that leave a tail, compared bit for bit with the scalar target. Good values are 1.0f, -0.0f, a NaN with a payload, and 7 for s32, since 1.0f, -0.0f and 7 all come out wrong with a 16-bit broadcast. Beyond that, one small case per new combination is enough to prove that it links: u16 replicate, u16 and s32 mirror copies, three- and four-channel u16 and s32 constants, and multi-channel copy_roi.

@@ -294,15 +294,27 @@
     for (; x < n; ++x) d[x] = s[x];
 }
 
-// The broadcast below handles one- and two-byte U only, matching the u8 and s16 set_roi
-// instantiations.
+// v repeated over a 16-byte register, for the one-, two- and four-byte unsigned types of Bits.
+template <class U>
+__m128i set1_elem(U v) {
+    if constexpr (sizeof(U) == 1) {
+        return _mm_set1_epi8(static_cast<char>(v));
+    } else if constexpr (sizeof(U) == 2) {
+        return _mm_set1_epi16(static_cast<short>(v));
+    } else {
+        static_assert(sizeof(U) == 4);
+        return _mm_set1_epi32(static_cast<int>(v));
+    }
+}
+
+// n elements of value v at d, with the same scalar head and tail as stream_copy_row.
 template <class U>
 void stream_fill_row(U* d, U v, i64 n) {
     i64 x = 0;
-    // Two-byte data at an odd address never reaches alignment, so this head fills the whole row.
+    // Data at an address that is not a multiple of its element size never reaches alignment, so
+    // this head then fills the whole row.
     for (; x < n && !aligned16(d + x); ++x) d[x] = v;
-    const __m128i p = sizeof(U) == 1 ? _mm_set1_epi8(static_cast<char>(v))
-                                     : _mm_set1_epi16(static_cast<short>(v));
+    const __m128i p = set1_elem(v);
     for (; x + i64(16 / sizeof(U)) <= n; x += 16 / sizeof(U))
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + x), p);
     for (; x < n; ++x) d[x] = v;
@@ -457,11 +469,13 @@
     // unchanged.
     U v;
     std::memcpy(&v, &value, sizeof v);
-    // Total ROI bytes alone decide the Auto choice for a fill; unlike copy_roi, row width plays no
-    // part.
+    // For one- and two-byte elements total ROI bytes alone decide the Auto choice; unlike copy_roi,
+    // row width plays no part. Four-byte elements have no cache decision for fills: under Auto they
+    // store normally, and they stream only when the caller asks for it.
     const i64 bytes = i64(roi.width) * roi.height * i64(sizeof(T));
-    const bool stream = target != Target::Scalar && store != StoreMode::Regular &&
-                        (store == StoreMode::Streaming || stream_roi_fill(bytes));
+    const bool stream =
+        target != Target::Scalar && store != StoreMode::Regular &&
+        (store == StoreMode::Streaming || (sizeof(T) <= 2 && stream_roi_fill(bytes)));
     // Each row is filled as single-element pixels, so fill_pixels stores 48-byte blocks, for
     // example 24 two-byte elements.
     for (int y = 0; y < roi.height; ++y) {
@@ -501,14 +515,11 @@
                                                       i64, i64, Target);                           \
     template qpxStatus copy_replicate_border_inplace_l<T, CH>(T*, i64, qpxSizeL, qpxSizeL, i64,    \
                                                               i64, Target);
-// Copy and in-place mirror forms are separate macros, so u16 and s32 get only the in-place mirror
-// form below.
-#define QPX_MIRROR_COPY(T, CH)                                                                  \
-    template qpxStatus copy_mirror_border<T, CH>(const T*, int, qpxSize, T*, int, qpxSize, int, \
-                                                 int, Target);                                  \
-    template qpxStatus copy_mirror_border_l<T, CH>(const T*, i64, qpxSizeL, T*, i64, qpxSizeL,  \
-                                                   i64, i64, Target);
-#define QPX_MIRROR_INPLACE(T, CH)                                                                 \
+#define QPX_MIRROR(T, CH)                                                                         \
+    template qpxStatus copy_mirror_border<T, CH>(const T*, int, qpxSize, T*, int, qpxSize, int,   \
+                                                 int, Target);                                    \
+    template qpxStatus copy_mirror_border_l<T, CH>(const T*, i64, qpxSizeL, T*, i64, qpxSizeL,    \
+                                                   i64, i64, Target);                             \
     template qpxStatus copy_mirror_border_inplace_l<T, CH>(T*, i64, qpxSizeL, qpxSizeL, i64, i64, \
                                                            Target);
 #define QPX_CONST(T, CH)                                                                           \
@@ -518,43 +529,37 @@
                                                   i64, BorderValueArg<T, CH>, Target);
 // Expands a form for one, three and four channels.
 #define QPX_CHANNELS(M, T) M(T, 1) M(T, 3) M(T, 4)
+#define QPX_COPY_ROI(T, CH) \
+    template qpxStatus copy_roi<T, CH>(const T*, int, T*, int, qpxSize, Target, StoreMode);
+// A fill has no channel parameter, so this form takes the type alone.
+#define QPX_SET_ROI(T) \
+    template qpxStatus set_roi<T>(T, T*, int, qpxSize, Target, StoreMode);
+// Expands a form for the five element types, each with one, three and four channels.
+#define QPX_TYPES(M)     \
+    QPX_CHANNELS(M, u8)  \
+    QPX_CHANNELS(M, u16) \
+    QPX_CHANNELS(M, s16) \
+    QPX_CHANNELS(M, s32) \
+    QPX_CHANNELS(M, float)
 
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
 using s16 = std::int16_t;
 using s32 = std::int32_t;
 
-// Explicit instantiations: only the type and channel combinations listed here are defined, so a
-// call with any other combination has no definition to link against.
-QPX_CHANNELS(QPX_REPLICATE, u8)
-QPX_CHANNELS(QPX_REPLICATE, s16)
-QPX_CHANNELS(QPX_REPLICATE, s32)
-QPX_CHANNELS(QPX_REPLICATE, float)
-
-QPX_CHANNELS(QPX_MIRROR_COPY, u8)
-QPX_CHANNELS(QPX_MIRROR_COPY, s16)
-QPX_CHANNELS(QPX_MIRROR_COPY, float)
-QPX_CHANNELS(QPX_MIRROR_INPLACE, u8)
-QPX_CHANNELS(QPX_MIRROR_INPLACE, s16)
-QPX_CHANNELS(QPX_MIRROR_INPLACE, u16)
-QPX_CHANNELS(QPX_MIRROR_INPLACE, s32)
-QPX_CHANNELS(QPX_MIRROR_INPLACE, float)
-
-QPX_CHANNELS(QPX_CONST, u8)
-QPX_CHANNELS(QPX_CONST, s16)
-QPX_CHANNELS(QPX_CONST, float)
-QPX_CONST(u16, 1)
-QPX_CONST(s32, 1)
-
-template qpxStatus copy_roi<u8, 1>(const u8*, int, u8*, int, qpxSize, Target, StoreMode);
-// copy_roi exists for these five type and channel pairs only.
-template qpxStatus copy_roi<u8, 3>(const u8*, int, u8*, int, qpxSize, Target, StoreMode);
-template qpxStatus copy_roi<s16, 1>(const s16*, int, s16*, int, qpxSize, Target, StoreMode);
-template qpxStatus copy_roi<u16, 1>(const u16*, int, u16*, int, qpxSize, Target, StoreMode);
-template qpxStatus copy_roi<float, 1>(const float*, int, float*, int, qpxSize, Target, StoreMode);
-
-// set_roi for one- and two-byte types only, the two sizes stream_fill_row broadcasts.
-template qpxStatus set_roi<u8>(u8, u8*, int, qpxSize, Target, StoreMode);
-template qpxStatus set_roi<s16>(s16, s16*, int, qpxSize, Target, StoreMode);
+// Explicit instantiations: the border copies and copy_roi are defined for the five types of
+// QPX_TYPES with one, three and four channels, so a call with any other combination has no
+// definition to link against.
+QPX_TYPES(QPX_REPLICATE)
+QPX_TYPES(QPX_MIRROR)
+QPX_TYPES(QPX_CONST)
+QPX_TYPES(QPX_COPY_ROI)
+
+// set_roi for the same five types; set1_elem broadcasts each of their sizes.
+QPX_SET_ROI(u8)
+QPX_SET_ROI(u16)
+QPX_SET_ROI(s16)
+QPX_SET_ROI(s32)
+QPX_SET_ROI(float)
 
 }  // namespace qpx
